The version ordering tests compare each pair of versions in one direction, so a comparison that calls both sides greater could still pass. The tests should also require the opposite answer when the operands are swapped, because update decisions depend on a consistent order.

The precedence loop calls compare_precedence, is_newer_version and is_upgrade with `*a` first and `*b` second, and nothing swaps them. The total-order test does the same with compare_total: 1.0.0+b is compared with 1.0.0+a, but 1.0.0+a is not compared with 1.0.0+b. Each result is therefore checked as an isolated answer and not as half of an order. The single-instance handshake relies on is_newer_version and the install job on is_upgrade, so an implementation that says yes in both directions would be harmful, and these checks would miss it.

Take a faulty compare_total that returns greater for 1.0.0+b against 1.0.0+a and greater again for the swapped pair. Today the single check on that pair passes. With the swapped check, the forward result is greater, so the reverse has to be less, and the second greater fails. A correct implementation returns greater and then less, and passes. The pair 1.0.0+01 and 1.0.0+1 is weaker still, because it only excludes equal: less in both directions is accepted now and is refused afterwards.

In the loop I derive the swapped expectation from the row as `0 <=> c.precedence`, which exchanges less and greater and leaves equal alone. Adding mirrored rows to the table would also work, but it would repeat every pair and the next person could forget one. The two boolean functions must return `c.precedence < 0` when swapped, so a row of equal precedence such as 1.0.0+b and 1.0.0+a still demands false both ways. In the total-order test a small local lambda does the reverse comparison and returns the forward result, so each existing expectation keeps its form and its value.

Which of 01 and 1 sorts first has to stay open, so the lambda ties the reverse result to the forward one and does not name a direction. The comment there says that only inequality is required, which stops being true, so it needs new wording. The swapped checks print their operands in swapped order, so a failure shows which direction broke. The header describes compare_total as equal only when `a == b`, and a total order has to reverse under a swap, so the stricter checks ask for nothing beyond that contract.

@@ -147,25 +147,36 @@
     // Stops the test on an unreadable operand, because the next lines dereference both.
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(compare_precedence(*a, *b), c.precedence) << c.a << " vs " << c.b;
+    // Swapping the operands must reverse the order: 0 <=> x exchanges less and greater and keeps
+    // equal.
+    EXPECT_EQ(compare_precedence(*b, *a), 0 <=> c.precedence) << c.b << " vs " << c.a;
     // Equal precedence must give false here: 1.0.0+b is neither newer than 1.0.0+a nor an upgrade
     // to it.
     EXPECT_EQ(is_newer_version(*a, *b), c.precedence > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_newer_version(*b, *a), c.precedence < 0) << c.b << " vs " << c.a;
     EXPECT_EQ(is_upgrade(*a, *b), c.precedence > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_upgrade(*b, *a), c.precedence < 0) << c.b << " vs " << c.a;
   }
 }
 
 TEST(CompareVersions, TotalOrderBreaksTiesOnBuildMetadata) {
   // Dereferences without a check, so pass only texts the strict reader accepts.
   auto v = [](const char* s) { return *parse_strict_version(s); };
-  EXPECT_EQ(compare_total(v("1.0.0+b"), v("1.0.0+a")), std::strong_ordering::greater);
-  EXPECT_EQ(compare_total(v("1.0.0+1"), v("1.0.0")), std::strong_ordering::greater);
+  // Returns the order of a relative to b, after checking that swapped operands give the reverse.
+  auto order = [&](const char* a, const char* b) {
+    const auto forward = compare_total(v(a), v(b));
+    EXPECT_EQ(compare_total(v(b), v(a)), 0 <=> forward) << b << " vs " << a;
+    return forward;
+  };
+  EXPECT_EQ(order("1.0.0+b", "1.0.0+a"), std::strong_ordering::greater);
+  EXPECT_EQ(order("1.0.0+1", "1.0.0"), std::strong_ordering::greater);
   // Numeric build identifiers compare as numbers; as text, "10" would sort before "9".
-  EXPECT_EQ(compare_total(v("1.0.0+10"), v("1.0.0+9")), std::strong_ordering::greater);
-  // Only inequality is required here. Which of 01 and 1 comes first is left open, but a total
+  EXPECT_EQ(order("1.0.0+10", "1.0.0+9"), std::strong_ordering::greater);
+  // No fixed direction is required here. Which of 01 and 1 comes first is left open, but a total
   // order may not merge two different texts.
-  EXPECT_NE(compare_total(v("1.0.0+01"), v("1.0.0+1")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_total(v("1.0.0+z"), v("1.0.1")), std::strong_ordering::less) << "precedence decides first";
-  EXPECT_EQ(compare_total(v("1.0.0+a"), v("1.0.0+a")), std::strong_ordering::equal);
+  EXPECT_NE(order("1.0.0+01", "1.0.0+1"), std::strong_ordering::equal);
+  EXPECT_EQ(order("1.0.0+z", "1.0.1"), std::strong_ordering::less) << "precedence decides first";
+  EXPECT_EQ(order("1.0.0+a", "1.0.0+a"), std::strong_ordering::equal);
   // Equality covers all five parts; precedence alone does not.
   EXPECT_FALSE(v("1.3.0+7") == v("1.3.0"));
   EXPECT_TRUE(v("1.3.0-rc.1+7") == v("1.3.0-rc.1+7"));
